An open gives the disk and the playback engine three seconds between them, so a film on a disk that needs longer to spin up fails, and the error blames the engine. Let users set QUENBY_DISK_WAIT, in seconds from 0 to 60, fractions allowed, to give the disk that much more time. The engine must still get no more than three seconds once the disk has answered. Without the variable the timing stays as it is; an unusable value is warned about and ignored. When the disk is what ran out of time, the error should say so and mention the variable.

An open has one time limit today. kOpenBound is 3000 milliseconds, and both StartLoad and Claim set load_->deadline to the current time plus that constant. Two different things have to fit into it: the FileProbe must find out whether the path names a regular file, and the engine must then load that file. AdvanceLoad hands the file to the engine only when the probe answers kRegularFile, so whatever the disk uses up is taken from the engine's share.

That is tight for a disk that has been switched off to save power, because spinning up can probably take longer than three seconds. The probe exists so that such a disk holds only its own thread, but the deadline still runs out and the open fails. The reason given is then "the engine took too long to open it", although load->started is still false and the engine has never been given the file. The user is pointed at the wrong component.

The simplest remedy would be a larger kOpenBound, or a variable that replaces it. I decide against both, because the constant also limits how long a damaged file can keep the engine busy. Someone who allows ten seconds for a sleeping disk does not want every difficult file to hold the player for ten seconds as well. The extra time should belong to the disk alone.

So QUENBY_DISK_WAIT is an addition to the bound, and it counts only until the disk answers. The deadline starts as now plus three seconds plus the disk wait. When AdvanceLoad passes the file to the engine, it sets the deadline to the earlier of the existing one and now plus three seconds. Taking the minimum means the deadline can only move closer at that point, so the whole open never exceeds three seconds plus the configured wait.

Take a disk that answers after 8 seconds with QUENBY_DISK_WAIT=10, counting from the moment the player asks. Under the present lines the deadline is at 3 seconds and the open fails there. Under the new lines the deadline starts at 13 seconds, and when the disk answers it becomes the smaller of 13 and 11, so the engine has until 11 seconds. If the disk answers only at 12 seconds, the smaller of 13 and 15 is 13, and the engine gets the one second that is left.

With the variable unset, the disk wait is zero and the same formula gives the present timing. A disk that answers after 2 seconds finds a deadline at 3 seconds, and the smaller of 3 and 5 is still 3. I like that this needs no separate branch for the default, because a special case would be one more thing to keep correct.

Claim needs some care, since it restarts the clock for a file that was loaded ahead. The application preloads its first argument, so the engine may already have the file when the open arrives. In that case the disk has answered and only the engine's three seconds apply. If the load has not started yet, the disk is still being waited for, and the disk wait is added again from the time of the request. Without this distinction, a preloaded file on which the engine is slow would be given the disk's time too.

The blocking wait in Open also has to change. It computes left once, before WaitUntil runs, but the deadline can now move closer during that wait. Whether WaitUntil checks its condition again when no event arrives still has to be checked in the engine, and I would rather not depend on it. I therefore wait in two steps: first until the load has started or settled, then, if it has not settled, until it does, with the remaining time computed afresh. Both steps go through one local lambda, so AdvanceLoad and TakeFrames are called in each of them as they are now.

For the error, load->started is the right thing to test. A path that is missing or is not a regular file has already returned with its own reason further up. If the wait ends and the engine was never given the file, the disk is what ran out of time. That covers an answer that arrives just after the last call to AdvanceLoad, because the file was still not handed over in time. The new check comes after engine_->Stop() and the wedged-engine replacement, so the clean-up stays the same on that path.

The new reason is "the disk took too long to answer (QUENBY_DISK_WAIT gives it more time)". Naming the variable there matters, since the person who meets this failure is the one who needs the setting. The existing engine message keeps its wording for loads that did reach the engine. The disk message also appears when the variable is unset, which is a visible change, but the present text is simply wrong in that case.

I parse the value with QByteArray::toDouble, because it always expects a decimal point, whatever numeric locale the application object has set. A value of "2.5" becomes 2500 milliseconds. "abc" does not parse, and "90" is above the limit of 60 seconds, so both count as zero. The range is written as a positive condition under a negation, so that "nan", for which every comparison is false, is rejected as well. An empty variable is treated like an unset one.

A bad value deserves a warning, but not one for every file. The constructor therefore checks the variable once and logs it through lcDevice, while the loads just read it and fall back to zero. Reading it at each load needs no new member in the class, and an environment lookup costs nothing noticeable next to opening a file. The 60 second ceiling keeps a typing mistake from turning a dead network mount into a wait of many minutes.

One consequence has to be accepted. A caller that sends the open command directly, without BeginOpen first, is held for the longer time if the disk stays silent: up to 13 seconds with a value of 10. The player can avoid this by calling BeginOpen and polling OpenReady, which exist so that a slow load does not hold it. Since the longer wait happens only when the user asks for it, I consider that acceptable.

Tests should pin down the default first: with the variable unset, a probe that never answers still fails the open after about three seconds, now with the disk's reason. With a value of 2, the same probe should fail after about five seconds. An engine that stalls on a file from a fast disk should still fail within about three seconds even with a large value, since that is what separates this from a longer overall bound. A preloaded file that is then opened is worth a case too, and so are "abc", "90" and "nan", each of which should leave the default timing in place. Delaying the disk's answer probably needs a slow file system or a similar helper in the test.

@@ -23,10 +23,48 @@
 #include <system_error>
 
 namespace {
-// The longest an open may take, from when the player asked for it.
+// The longest an open may take, from when the player asked for it, unless
+// the user gives the disk more time (see DiskWait).
 constexpr std::chrono::milliseconds kOpenBound(3000);
+// How many seconds more a disk may be given at most.
+constexpr double kLongestDiskWait = 60.0;
+constexpr const char* kDiskWaitVariable = "QUENBY_DISK_WAIT";
 // How long a load ahead, made before there is a bar, waits for its probe.
 constexpr double kPreloadProbeWait = 0.2;
+
+// A disk wait as the user writes it, in seconds ("10", "2.5"); nothing when
+// it is no number or out of range.
+std::optional<std::chrono::milliseconds> ParseDiskWait(const QByteArray& text)
+{
+    bool number = false;
+    const double seconds = text.toDouble(&number);
+    // Written so that a NaN is out of range too.
+    if (!number || !(seconds >= 0.0 && seconds <= kLongestDiskWait))
+        return std::nullopt;
+    return std::chrono::milliseconds(std::llround(seconds * 1000.0));
+}
+
+// How much longer than kOpenBound an open waits for a slow disk to answer
+// (one that has to spin up, say): QUENBY_DISK_WAIT, none without it.
+std::chrono::milliseconds DiskWait()
+{
+    return ParseDiskWait(qgetenv(kDiskWaitVariable)).value_or(std::chrono::milliseconds(0));
+}
+
+// Says once, as the device is made, that the user's disk wait is no use.
+void CheckDiskWait()
+{
+    const QByteArray text = qgetenv(kDiskWaitVariable);
+    if (!text.isEmpty() && !ParseDiskWait(text))
+        qCWarning(lcDevice) << kDiskWaitVariable << "is ignored: not a number of seconds from 0 to"
+                            << kLongestDiskWait << "-" << text;
+}
+
+// When an engine given its file now must be done with it.
+std::chrono::steady_clock::time_point EngineDeadline()
+{
+    return std::chrono::steady_clock::now() + kOpenBound;
+}
 
 // A name made absolute against the process's folder, without touching the
 // file system; nothing when that cannot be done.
@@ -47,6 +85,7 @@
     // application object, when there is one, has set the user's.
     std::setlocale(LC_NUMERIC, "C");
     QuietSoundLibraries();
+    CheckDiskWait();
     EngineAndOutput made = MakeEngineAndOutput();
     engine_ = std::move(made.engine);
     output_ = std::move(made.output);
@@ -269,14 +308,21 @@
     if (!load_)
         return Fail(file, "the playback engine did not start");
     Claim();
-    const auto left =
-        std::chrono::duration<double>(load_->deadline - std::chrono::steady_clock::now());
-    engine_->WaitUntil(
-        [this] {
-            AdvanceLoad();
-            return LoadSettled();
-        },
-        left.count(), [this] { output_->TakeFrames(); });
+    const auto waitFor = [this](const auto& done) {
+        const auto left =
+            std::chrono::duration<double>(load_->deadline - std::chrono::steady_clock::now());
+        engine_->WaitUntil(
+            [this, &done] {
+                AdvanceLoad();
+                return done();
+            },
+            left.count(), [this] { output_->TakeFrames(); });
+    };
+    // The deadline may come nearer once the disk has answered: the time left
+    // is taken anew for the engine's part.
+    waitFor([this] { return load_->started || LoadSettled(); });
+    if (!LoadSettled())
+        waitFor([this] { return LoadSettled(); });
     const std::unique_ptr<Load> load = std::move(load_);
     const FileProbe::Answer answer = load->probe->Poll();
     if (answer == FileProbe::Answer::kMissing)
@@ -291,6 +337,10 @@
         // One file that wedged the engine must not fail all that follow.
         if (engine_->Wedged())
             ReplaceWedgedEngine();
+        // The engine was never given the file: the time went on the disk.
+        if (!load->started)
+            return Fail(file, "the disk took too long to answer "
+                              "(QUENBY_DISK_WAIT gives it more time)");
         if (!load->refused && state != MpvEngine::Load::kFailed)
             return Fail(file, "the engine took too long to open it");
         return Fail(file, code < 0 ? mpv_error_string(code) : "the engine could not open it");
@@ -451,7 +501,7 @@
         return;
     load_ = std::make_unique<Load>();
     load_->file = file;
-    load_->deadline = std::chrono::steady_clock::now() + kOpenBound;
+    load_->deadline = EngineDeadline() + DiskWait();
     // The answer wakes the engine's wait or the event loop, which move on.
     MpvEngine* engine = engine_.get();
     // The subtitles beside it are found and checked on the probe's thread
@@ -468,8 +518,9 @@
 void MpvDevice::Claim()
 {
     // The bound runs from when the player asked, not from a load ahead.
+    // A disk that has answered already needs no more time.
     if (!load_->claimed)
-        load_->deadline = std::chrono::steady_clock::now() + kOpenBound;
+        load_->deadline = load_->started ? EngineDeadline() : EngineDeadline() + DiskWait();
     load_->claimed = true;
 }
 
@@ -478,6 +529,8 @@
     if (!load_ || load_->started || load_->probe->Poll() != FileProbe::Answer::kRegularFile)
         return;
     load_->started = true;
+    // What the disk left of its own wait is not the engine's to use.
+    load_->deadline = std::min(load_->deadline, EngineDeadline());
     load_->refused = !engine_->BeginLoad(load_->file, load_->probe->Alongside());
 }
 
